The cancel tests compare the log of calls and the returned codes, but they hardly look at who still holds a request afterwards. A queue that kept a reference to a request cancelled between its stages, or to one taken from the middle of the priority order, would pass them and leak decode buffers. Please have the tests pin down when the queue lets go of cancelled requests. Also cover requests whose client has already dropped them, or drops them during the call: they must stay alive while their IO, CPU stage or cancel call is under way, and be destroyed afterwards.

The tests in these places judge a cancel by two things: the code that TryToCancelRequest returns, and the lines that the scripted requests write to mLog. Neither says anything about ownership. A queue could return the right code, make the right calls in the right order, and still keep a shared pointer to the request in some list. Decode requests probably own buffers, so a stale reference costs memory for as long as the queue lives.

The test that expects -7 shows the gap well. Request a has finished its IO and waits for its CPU stage when it is cancelled. The test checks the -7, then that one shared pass runs, and later that nothing decodes a. Suppose the queue took a out of the waiting list but left a copy elsewhere. The present checks would still see -7 and one shared job, and would pass. With a check on a.use_count(), the healthy queue gives 1, while the leaking one gives 2 and fails.

I put that check directly after the cancel, before any further pass runs. The cancel is meant to take effect at once here, because the IO cost also comes back at once, so the reference should not have to wait for a CPU pass either. Checking later would accept a queue that only cleans up on its next pass.

A request cancelled during its IO is different. The IO is still under way, so the queue or the completion has to hold the request until it ends, and a count of 1 right after the cancel would be a wrong expectation. The right moment is after the IO has completed and both executors have run dry, which is where b has been initiated. At that point a has no business left with the queue, and its count should be 1.

The same holds for a request that is told during its CPU stage. There the cancel returns -3 and processing goes on, so the reference may only go once the pass has finished. By the time the test compares the log, RunAll has returned, and that is a safe place for the check.

The test with two requests in one owner needs a different number. The pointers a and b alias pair, so all three share a single count. Once a has been cancelled and completed and b has been processed, the remaining owners are pair, a and b, so I expect 3. If the queue kept either request, the count would be 4, and the log of "a: cancel during IO" and "b: process" would look just the same.

The two priority tests cancel requests[8] and requests[4] out of nine. Removing an element from the middle of a priority order is the kind of code that moves elements around, and it can easily leave a copy of the removed pointer behind. The order of the remaining requests does not prove that the removed ones are gone. Since the vector holds one reference to each, both counts must be 1 straight after the cancels, in the IO stage as well as in the CPU stage.

Cancelling all deserves the same question for a priority queue with requests in both waiting stages. With nine requests without IO and an IO limit of 4, the shared pass initiates four, which then wait for the CPU stage still charged, and five keep waiting for IO. I assert the four initiations first, so the test cannot quietly lose its setup. Cancelling all must then return 0, because every waiting request agrees, and all nine counts must be 1. I do not check the order of the cancel calls here, since this test is about release and should not fix more than that.

Counting references only works while the test holds one itself. The other half of the question is what happens when the client has let go, and for that a weak pointer is the better tool. It shows both that the request lives while it is needed and that it really is destroyed afterwards. The file already watches the queue in this way, so the pattern is familiar.

For a request in its IO I have to be careful with the fixture. A scripted request stores its own completion, and the completion holds the request, so dropping the client's pointer alone would leave a cycle that proves nothing about the queue. I swap the completion out into a local variable, as real IO code would hold it, and then reset a. After completion(0), completion.clear() and RunAll, nothing but a leak could keep the request alive.

That setup gives two cases, which differ in how the request is cancelled. After TryToCancelRequest, a successful read is not decoded, so the log ends with "a: cancel during IO". After TryToCancelAllRequests, the read is still decoded, and "a: process" follows. In both, the watch must not have expired before the completion is called and must have expired at the end. The second is the more demanding case, since the request has to survive through its CPU stage with no client at all.

For the CPU stage, the client's pointer goes away from inside onProcess, followed by a cancel of all. The request is executing at that moment, so losing it would be undefined behaviour in real code. The test records whether the watch is still alive after the cancel, and checks after RunAll that it has expired. The lambda captures by reference, so it does not itself hold the request.

The cancel call has the same hazard. A client may well respond to being told by dropping its pointer, and onCancel allows exactly that. I use TryToCancelAllRequests for this, because with TryToCancelRequest the argument might alias the very pointer that is being reset. Request a waits for its CPU stage and b for its IO, so one call covers both waiting stages. Both requests must be alive inside their callbacks, which gives a count of 2, and both must be gone when the call returns.

I considered a helper that says whether a request is released, but a direct comparison of use_count() prints the actual number on failure, which is more useful. One trap remains: looping over a braced list of pointers copies them and raises the count, so the loop in the priority case goes over the vector by reference. All of these expectations describe how the queue should already behave, so nothing outside the tests has to change.

@@ -51,6 +51,8 @@
     TakeLog();
 
     EXPECT_EQ(-7, queue->TryToCancelRequest(a));
+    // The queue lets go of a at once too, before any CPU pass has run.
+    EXPECT_EQ(1, a.use_count());
     // Cancelling a gives its IO cost back at once, so the next shared pass initiates b.
     EXPECT_EQ(1u, mShared.RunQueued()); // without any help of the CPU stage
 
@@ -94,6 +96,8 @@
     EXPECT_EQ(0u, mShared.DueCount());
     RunAll();
     EXPECT_EQ(Log({"b: initiate"}), TakeLog());
+    // With its IO ended, nothing of a is left in the queue.
+    EXPECT_EQ(1, a.use_count());
 }
 
 TEST_F(DecodeQueueCancel, ARequestCancelledInItsIOIsNotFoundAgain)
@@ -163,6 +167,8 @@
 
     EXPECT_EQ(-3, result);
     EXPECT_EQ(Log({"a: initiate", "a: process", "a: cancel during CPU", "b: initiate"}), mLog);
+    // Once processed, a is released like any other request.
+    EXPECT_EQ(1, a.use_count());
 }
 
 TEST_F(DecodeQueueCancel, UnknownAndFinishedRequestsAreNotFound)
@@ -206,6 +212,8 @@
     RunAll();
 
     EXPECT_EQ(Log({"a: cancel during IO", "b: process"}), mLog);
+    // Only pair, a and b are left as owners, so the queue keeps neither request.
+    EXPECT_EQ(3, pair.use_count());
 }
 
 TEST_F(DecodeQueueCancel, ACancelFromTheMiddleKeepsTheOrderOfPriorities)
@@ -221,6 +229,9 @@
     }
     queue->TryToCancelRequest(requests[8]);
     queue->TryToCancelRequest(requests[4]);
+    // The queue lets go of both at once, wherever they stood among the others.
+    EXPECT_EQ(1, requests[8].use_count());
+    EXPECT_EQ(1, requests[4].use_count());
     TakeLog();
 
     RunAll();
@@ -248,6 +259,9 @@
     mShared.RunQueued();
     queue->TryToCancelRequest(requests[8]);
     queue->TryToCancelRequest(requests[4]);
+    // Both are released before any CPU pass has run.
+    EXPECT_EQ(1, requests[8].use_count());
+    EXPECT_EQ(1, requests[4].use_count());
     TakeLog();
 
     RunAll();
@@ -398,6 +412,122 @@
     EXPECT_EQ(Log({"whole limit: initiate"}), mLog);
 }
 
+TEST_F(DecodeQueueCancel, CancellingAllReleasesWhatWaitsInBothStagesByPriority)
+{
+    const auto queue = Create(1, 4, true);
+    std::vector<ScriptedRequestPtr> requests;
+    for (int priority = 1; priority <= 9; ++priority)
+    {
+        requests.push_back(WithoutIO(Prioritised(priority)));
+        queue->QueueRequest(requests.back());
+    }
+    // Four initiate and wait for the CPU stage, still charged; the other five wait for IO.
+    mShared.RunQueued();
+    ASSERT_EQ(4u, TakeLog().size());
+
+    EXPECT_EQ(0, queue->TryToCancelAllRequests());
+
+    for (const auto& request : requests)
+        EXPECT_EQ(1, request.use_count()) << request->name;
+}
+
+TEST_F(DecodeQueueCancel, ARequestDroppedByItsClientWhileToldLivesUntilTheCallReturns)
+{
+    const auto queue = Create(1, 1);
+    auto a = WithoutIO(Request("a"));
+    auto b = Request("b");
+    const boost::weak_ptr<ScriptedRequest> watchA = a;
+    const boost::weak_ptr<ScriptedRequest> watchB = b;
+    int alive = 0;
+    // Each client drops its reference from inside the cancel call on its own request.
+    a->onCancel = [&]
+    {
+        a.reset();
+        alive += watchA.expired() ? 0 : 1;
+    };
+    b->onCancel = [&]
+    {
+        b.reset();
+        alive += watchB.expired() ? 0 : 1;
+    };
+    queue->QueueRequest(a);
+    queue->QueueRequest(b);
+    // a waits for its CPU stage now, and b still for its IO.
+    mShared.RunQueued();
+
+    EXPECT_EQ(0, queue->TryToCancelAllRequests());
+
+    EXPECT_EQ(2, alive);
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_TRUE(watchB.expired());
+}
+
+TEST_F(DecodeQueueCancel, ARequestCancelledInItsIOLivesWithoutItsClientUntilTheIOEnds)
+{
+    const auto queue = Create(1, 1);
+    auto a = Request("a");
+    const boost::weak_ptr<ScriptedRequest> watch = a;
+    queue->QueueRequest(a);
+    RunAll();
+    // The test holds the completion itself, so that a doesn't keep itself alive through it.
+    RK::DecodeRequest::CompletionFunction completion;
+    completion.swap(a->completion);
+
+    queue->TryToCancelRequest(a);
+    a.reset();
+    EXPECT_FALSE(watch.expired());
+
+    completion(0);
+    completion.clear();
+    RunAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Log({"a: initiate", "a: cancel during IO"}), mLog);
+}
+
+TEST_F(DecodeQueueCancel, AfterCancellingAllAReadWithoutItsClientLivesUntilItIsDecoded)
+{
+    const auto queue = Create(1, 1);
+    auto a = Request("a");
+    const boost::weak_ptr<ScriptedRequest> watch = a;
+    queue->QueueRequest(a);
+    RunAll();
+    RK::DecodeRequest::CompletionFunction completion;
+    completion.swap(a->completion);
+    a.reset();
+
+    queue->TryToCancelAllRequests();
+    EXPECT_FALSE(watch.expired());
+
+    // The read succeeds and is still decoded, with no client left to hold the request.
+    completion(0);
+    completion.clear();
+    RunAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Log({"a: initiate", "a: cancel during IO", "a: process"}), mLog);
+}
+
+TEST_F(DecodeQueueCancel, ARequestInItsCPUStageLivesWithoutItsClientUntilItReturns)
+{
+    const auto queue = Create(1, 1);
+    auto a = WithoutIO(Request("a"));
+    const boost::weak_ptr<ScriptedRequest> watch = a;
+    bool alive = false;
+    a->onProcess = [&]
+    {
+        // Neither the dropped reference nor the cancel may end the request while it is processed.
+        a.reset();
+        queue->TryToCancelAllRequests();
+        alive = !watch.expired();
+    };
+    queue->QueueRequest(a);
+
+    RunAll();
+
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Log({"a: initiate", "a: process", "a: cancel during CPU"}), mLog);
+}
+
 TEST_F(DecodeQueueCancel, TheLastReferenceCancelsWhatWaitsInBothStages)
 {
     auto queue = Create(1, 1);
